The warm-up benchmark body mixes running the show with the arithmetic that scores the written picture against the reference. The running totals, the 8-step threshold and the per-value averaging sit between the frame loop and the counter reports, so what each counter means is hard to check. Separate the picture comparison from the benchmark's own work. The reported `mean`, `max` and `over8` values must stay the same.

WarmupDifference does two jobs. It drives the benchmark: it starts the show, renders the frame in the state loop and fills `state.counters`. It also does the pixel arithmetic inline, with `sum`, `largest` and `over8` accumulated over the bytes of `frame`. Those totals are not yet what is reported. `mean` and `over8` become averages only in the counter assignments, each with its own cast of `frame.size()` to double, while `largest` goes out as it is. The name `over8` therefore means a count in the loop and a share in the counter, and a reader has to follow both halves to know what a counter holds.

I put the comparison into a function of its own that takes the two pictures and returns the three finished figures in a small struct. The fields carry the counter names, and their comments say what each figure is, so the meaning stands beside the arithmetic. The benchmark then only copies fields into counters. A struct suits this better than three separate helpers, because those would walk the same bytes three times and repeat the absolute difference. A lambda inside WarmupDifference would keep the arithmetic in the body I want to shorten.

The results must not move, so I keep the accumulation as it is: `sum` stays a double that adds whole numbers, and the threshold stays strictly greater than 8. The number of channel values is converted to double once and divides both totals. Take a frame holding 10, 200, 30 against a reference holding 12, 180, 30. The differences are 2, 20 and 0. The present lines report a mean of 22 / 3, about 7.33, a max of 20 and an over8 of 1 / 3. The new function returns the same three figures. With a frame value of 108 against 100 the difference is exactly 8, which raises `mean` and `max` but does not count towards `over8`, before and after.

The present loop indexes `reference` by the size of `frame`, so it relies on both pictures having the same size. Every frame here is probably read back at one fixed display size, so that should hold, and I state it in a comment on the function instead of adding a check that would change behaviour. An empty picture would divide zero by zero in both versions, so that case does not change either.

The comparison still runs after the state loop, so the measured time does not take it in. The counter names and the `beat` counter stay as they are. Nothing outside needs to follow, since the struct and the function are helpers for this benchmark alone. If a test were written for the arithmetic, it should pin the three-value example above and the difference of exactly 8, as the strict comparison is the easiest detail to lose.

@@ -78,6 +78,27 @@
     return found->second;
 }
 
+// How far a written picture is from the reference, as the counters report it.
+struct PictureDifference {
+    double mean;   // mean absolute difference per channel value
+    int max;       // the largest difference
+    double over8;  // share of channel values that differ by more than 8 steps
+};
+
+// Both pictures are 8-bit RGB of the same size.
+PictureDifference ComparePictures(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference) {
+    double sum = 0.0;
+    int largest = 0, over8 = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int difference = std::abs(int{frame[i]} - int{reference[i]});
+        sum += difference;
+        largest = std::max(largest, difference);
+        over8 += difference > 8;
+    }
+    const auto valueCount = static_cast<double>(frame.size());
+    return {sum / valueCount, largest, over8 / valueCount};
+}
+
 void WarmupDifference(benchmark::State& state) {
     std::string error;
     if (!BenchShowStarted(Width, Height, error)) {
@@ -90,18 +111,11 @@
     std::vector<uint8_t> frame;
     for (auto _ : state) frame = FrameAfterWarmup(beat, warmup);
 
-    double sum = 0.0;
-    int largest = 0, over8 = 0;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        int difference = std::abs(int{frame[i]} - int{reference[i]});
-        sum += difference;
-        largest = std::max(largest, difference);
-        over8 += difference > 8;
-    }
+    const PictureDifference difference = ComparePictures(frame, reference);
     state.counters["beat"] = beat;
-    state.counters["mean"] = sum / static_cast<double>(frame.size());
-    state.counters["max"] = largest;
-    state.counters["over8"] = static_cast<double>(over8) / static_cast<double>(frame.size());
+    state.counters["mean"] = difference.mean;
+    state.counters["max"] = difference.max;
+    state.counters["over8"] = difference.over8;
 }
 
 void WarmupCounts(benchmark::internal::Benchmark* benchmark) {
